The emulated camera's platform device is missing from the platform bus's side of sysfs: its /sys/bus/platform/devices path is not emulated, and the driver's folder has no link to it. Both should lead to the device, so that programs starting from the bus or driver find the camera.

The emulated tree can be walked from the class entry or the dev/char entry to the platform device, but not from the bus. On a real system the platform bus holds a link for each device under /sys/bus/platform/devices, and a driver's folder holds a link for each device bound to it. WriteTree creates the folder bus/platform/drivers/ plus kDriverName without a device link in it, and it makes no bus/platform/devices folder. The prefixes in SysfsPath have no entry for the bus's device path either.

For a node with minor 0, /sys/bus/platform/devices/video_emulator.0/modalias matches none of the four prefixes today, so it is not redirected and probably fails on the real /sys. With the new prefix it maps to bus/platform/devices/video_emulator.0/modalias in the local tree, and the new link leads from there to devices/platform/video_emulator.0. The driver's folder is already a prefix, so /sys/bus/platform/drivers/video_emulator/video_emulator.0 is redirected today but finds no such entry; there the link alone is enough.

I want links rather than copied files, because the class and dev/char entries already work that way and realpath then ends at the device's one real folder. The targets stay relative, counted from the folder that holds each link: three steps up from bus/platform/devices, and four from the driver's folder, which lies one level deeper. The new prefix names this node's device and not the whole devices folder, since redirecting that folder would hide the machine's other platform devices. Listing /sys/bus/platform/devices itself therefore still shows the real folder.

The new links join the existing && chain, so a failure to make one counts as a failure of the tree, like any other entry. A tree left on disk by an earlier run should gain them as well, provided Link accepts links that already exist, which it probably does. A test should resolve both paths with realpath and expect /sys/devices/platform/video_emulator.0, and check that video_emulator.1 is not redirected for node 0.

@@ -96,6 +96,7 @@
     MakeFolders(video);
     MakeFolders(root + "/class/video4linux");
     MakeFolders(root + "/dev/char");
+    MakeFolders(root + "/bus/platform/devices");
     MakeFolders(root + "/bus/platform/drivers/" + kDriverName);
     // Stops at the first entry that fails. The link targets are relative and count from the folder
     // that holds the link, so the tree works under any root: for device, three steps up from
@@ -116,7 +117,13 @@
            Link("../../devices/platform/" + platform + "/video4linux/" + node.name,
                 root + "/class/video4linux/" + node.name) &&
            Link("../../devices/platform/" + platform + "/video4linux/" + node.name,
-                root + "/dev/char/" + dev);
+                root + "/dev/char/" + dev) &&
+           // The way back from the bus and from the driver, which both name the devices they have.
+           // The driver's folder lies one level deeper, so its link takes one more step up.
+           Link("../../../devices/platform/" + platform,
+                root + "/bus/platform/devices/" + platform) &&
+           Link("../../../../devices/platform/" + platform,
+                root + "/bus/platform/drivers/" + kDriverName + "/" + platform);
 }
 
 // The folder with node's tree in it, written on first need in each process; empty where it
@@ -216,6 +223,9 @@
         std::string(kSys) + "/dev/char/" + dev,
         std::string(kSys) + "/class/video4linux/" + node.name,
         std::string(kSys) + "/devices/platform/" + PlatformDevice(node),
+        // Only the node's own device: the folder above it also holds the machine's real platform
+        // devices, which must stay reachable.
+        std::string(kSys) + "/bus/platform/devices/" + PlatformDevice(node),
         std::string(kSys) + "/bus/platform/drivers/" + kDriverName,
     };
     for (const std::string& prefix : prefixes) {
